The hub tests leave gaps around what the layout promises. A station's interaction zone only has to exist, so it could stand in the wrong place or be active too early. The test of solid houses works on the first house alone, so another one could be walked into unnoticed. Broken layouts are checked for their message, but mostly not for which entry the error blames. Please check that zones stand where the layout puts them and start inactive, that every house is solid from its open sides, and that errors about a broken station point at that station.

The station test looks up the child called Zone and asserts that it is not null. Nothing near that assertion says where the zone has to be. The station's own position is compared with the layout, but the zone is where the player will interact, and its position follows from the station's rotation as well as from an offset. That combination is easy to get wrong while the station itself still stands in the right spot.

The layout already has the expected answer. HubLayout::Station::ZoneCentre() turns zoneOffset with yRotation and adds the station's position, giving a world-space point on the ground. I compare the zone's x and z with that point. Repeating the trigonometry in the test would only create a second formula to maintain, and the purpose of this file is to compare the built scene with its layout data.

As an example, take a station at (5, 3) with yRotation 90 and the default zoneOffset of (0, 2). ZoneCentre() gives x = 7 and z = 3. A builder that forgets the rotation puts the zone at x = 5 and z = 5. The present lines accept that, because the zone exists. With the new checks both coordinates are off by 2, far beyond the tolerance of 1e-3, and the failure names the station. I use a slightly wider tolerance than the 1e-4 of the station's position because a rotation is multiplied in.

The zone should also be inactive. HubScene documents it as an inactive child that marks where the interaction zone will stand, and the game adds the behaviour later. A check of activeSelf() states this directly. I put it next to the position checks, before the smithy is skipped, so the smithy's zone has to satisfy it too.

For houses, the existing test takes layout.houses.front(). Whatever it proves holds for one entry of the list, so a second house with a missing or misplaced collider would pass unnoticed. I leave that test as it is and add one that goes through the whole list. Widening the old test in place would mix its specific approach with the more general one, and I do not want to weaken anything it already asserts.

A house has a yRotation, so approaching it along the world axes would not be correct for a turned one. I describe each approach in the house's own axes and rotate both the start and the step with Euler. The start is 2 m outside the face, and 40 moves of 0.1 add up to 4 m. An unhindered character therefore ends 2 m past the face it came from.

Checking only the final position would be weak, since a character could cross a shallow house and come out on the far side. The test looks at the position after every move instead. It projects the offset from the house's centre onto the rotated right and forward axes, and it counts the character as inside when both projections are smaller than the half sizes. With a depth of 4, the start lies at -4 along the forward axis. If nothing blocks, the 21st move reaches about -1.9, which is inside the half depth of 2, so the test fails with the house's name. If the house is solid, the character's capsule, with its radius of 0.5, should stop at about -2.5.

Not every side of a house has to be open, because a fence, a tree or another house may stand there. Starting a character inside another solid would test how it is pushed out, not whether this house blocks. I therefore require navigable ground within 0.5 m of the start and skip the side otherwise. A silent skip could make the test empty, so I count the approaches and demand at least one per house. I expect the shipped layout to leave open ground beside each house, since the houses probably line a village meant for walking. The same loop also checks that no navigation mesh lies within 0.3 m of each house's centre.

The loader cases have a similar gap. The test is called BrokenLayoutsNameTheEntryAndProblem, yet in most rows the expected text is part of the problem only. Just the row with the one-number position mentions stations[0].position. For the kind Castle, the catch block is satisfied by the words unknown value "Castle" whatever entry the error names. ContentError has a separate entry() for this, so I give each case an expected entry and check it there instead of searching in what().

I search for part of the entry and do not compare the whole path. For the coordinate of 9000, the error may name the position or the number inside it, and both are useful to an author. For the unexpected key colour, I ask only for stations[0]. The empty station list has no faulty station to blame, so its expected entry is null and the check is skipped for that row.

With only index 0 in the rows, an error that always blamed the first station would still pass. I add a list whose first station is fine and whose second has the kind Castle, and I expect stations[1].kind. I also add a kind written as the number 3. ContentNode::Enum rejects anything but a string with the message "expected the name of a value, got number", and it fails on the member node itself, so the entry should end in kind.

The existing assertions in the catch block stay, including the one that looks for hub.json. The new test needs std::abs and Euler, so I include cmath and engine/math/Rotation.h directly. The file's opening comment speaks of stations, of houses and of reading error messages, so it has to mention the zones, the approach from the open sides and the blamed entries as well. All of this concerns checks alone, and the game behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the hub alone from the shipped layout, with no session or interface, and compares the
  * result with the same layout data that it was built from. The scene tests look at where stations
- * stand, whether a path leads to them, and whether houses block both navigation and a moving
- * character. The loader test at the end needs no scene: it feeds small layout texts straight to
- * the parser and reads the error messages.
+ * and their zones stand, whether a path leads to them, and whether every house blocks both
+ * navigation and a character coming from its open sides. The loader test at the end needs no
+ * scene: it feeds small layout texts straight to the parser and reads the error messages and the
+ * entries that they blame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/math/Rotation.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/render/MeshRenderer.h"
@@ -45,6 +49,11 @@
         EXPECT_NEAR(object->position().z, station.position.y, 1e-4f);
         Transform* zone = object->Find("Zone");
         ASSERT_NE(zone, nullptr) << station.name << " has a place for its interaction zone";
+        // The zone's offset is in the station's own axes, so a turned station takes its zone along.
+        const Vector3 zoneCentre = station.ZoneCentre();
+        EXPECT_NEAR(zone->position().x, zoneCentre.x, 1e-3f) << station.name;
+        EXPECT_NEAR(zone->position().z, zoneCentre.z, 1e-3f) << station.name;
+        EXPECT_FALSE(zone->gameObject().activeSelf()) << station.name << " has no behaviour yet";
         // The skip comes after the position and zone checks, so the smithy still has to pass
         // those; only the path is left out.
         if (station.kind == HubStationKind::Smithy) continue;  // stands on the construction site's spot
@@ -52,6 +61,51 @@
         EXPECT_FALSE(path.empty()) << "no way from the spawn point to " << station.name;
     }
     EXPECT_FALSE(built.root->transform().Find("Smithy")->gameObject().activeSelf()) << "not built yet";
+}
+
+// Each house is approached along its own axes, because it may be turned. The position is looked at
+// after every move, so walking right through a house is noticed as well as stopping inside it.
+TEST_F(HubSceneTest, NoHouseCanBeEnteredFromItsOpenSides) {
+    struct Approach {
+        Vector3 start;  // from the house's centre
+        Vector3 step;
+    };
+    GameObject& hero = Make("hero");
+    auto& mover = hero.AddComponent<CharacterMover>();
+    for (const auto& house : layout.houses) {
+        const Vector3 centre{house.position.x, 0.0f, house.position.y};
+        EXPECT_FALSE(NavMesh::SamplePosition(centre, 0.3f, NavMesh::AllAreas)) << house.name;
+        const auto turn = Euler(0.0f, house.yRotation, 0.0f);
+        const Vector3 right = turn * Vector3(1.0f, 0.0f, 0.0f);
+        const Vector3 forward = turn * Vector3(0.0f, 0.0f, 1.0f);
+        const float halfWidth = house.size.x * 0.5f;
+        const float halfDepth = house.size.z * 0.5f;
+        const Approach approaches[] = {
+            {Vector3(0.0f, 0.0f, -halfDepth - 2.0f), Vector3(0.0f, 0.0f, 0.1f)},
+            {Vector3(0.0f, 0.0f, halfDepth + 2.0f), Vector3(0.0f, 0.0f, -0.1f)},
+            {Vector3(-halfWidth - 2.0f, 0.0f, 0.0f), Vector3(0.1f, 0.0f, 0.0f)},
+            {Vector3(halfWidth + 2.0f, 0.0f, 0.0f), Vector3(-0.1f, 0.0f, 0.0f)},
+        };
+        int open = 0;
+        for (const Approach& approach : approaches) {
+            const Vector3 start = centre + turn * approach.start;
+            // Something else stands on this side, so nobody comes from there.
+            if (!NavMesh::SamplePosition(start, 0.5f, NavMesh::AllAreas)) continue;
+            ++open;
+            hero.transform().localPosition = start;
+            bool entered = false;
+            // 4 m in all: unhindered, the hero would end 2 m beyond the near face.
+            for (int i = 0; i < 40 && !entered; ++i) {
+                mover.Move(turn * approach.step);
+                const float dx = hero.transform().position().x - centre.x;
+                const float dz = hero.transform().position().z - centre.z;
+                entered = std::abs(dx * right.x + dz * right.z) < halfWidth &&
+                          std::abs(dx * forward.x + dz * forward.z) < halfDepth;
+            }
+            EXPECT_FALSE(entered) << "walked into " << house.name;
+        }
+        EXPECT_GT(open, 0) << house.name << " has no open side to try";
+    }
 }
 
 TEST_F(HubSceneTest, HousesAreSolidForTheHeroAndTheNavigationMesh) {
@@ -78,6 +132,7 @@
     struct Case {
         const char* text;
         const char* mentions;
+        const char* entry;  // part of the path that the error blames; null when no station is at fault
     };
     const std::string base = R"("ground": {"size": [10, 10], "color": [0,1,0], "pathColor": [1,1,0]},
                                  "heroSpawn": {"position": [0, 0]}, "paths": [], "houses": [], "fences": [], "trees": [])";
@@ -90,14 +145,24 @@
     // Shows that the base text is sound, so the refusals below come from the stations alone.
     EXPECT_NO_THROW(HubLayoutLoader::Parse("{" + base + "," + allStations + "}"));
     // Each text replaces the whole station list. The later ones lack a TaskBoard too, yet the
-    // message must name the fault inside the entry: a kind nobody knows, a position with one
-    // number, a coordinate of 9000, a key that is not expected.
+    // message must name the fault inside the entry: a kind nobody knows (also behind a sound
+    // station), a kind that is no name, a position with one number, a coordinate of 9000, a key
+    // that is not expected.
     const Case cases[] = {
-        {R"("stations": [])", "no TaskBoard station"},
-        {R"("stations": [{"name": "x", "kind": "Castle", "position": [0, 0]}])", "unknown value \"Castle\""},
-        {R"("stations": [{"name": "x", "kind": "Teleport", "position": [0]}])", "stations[0].position"},
-        {R"("stations": [{"name": "x", "kind": "Teleport", "position": [9000, 0]}])", "out of range"},
-        {R"("stations": [{"name": "x", "kind": "Teleport", "position": [0, 0], "colour": 1}])", "colour"},
+        {R"("stations": [])", "no TaskBoard station", nullptr},
+        {R"("stations": [{"name": "x", "kind": "Castle", "position": [0, 0]}])", "unknown value \"Castle\"",
+         "stations[0].kind"},
+        {R"("stations": [{"name": "x", "kind": "Teleport", "position": [0, 0]},
+                         {"name": "y", "kind": "Castle", "position": [0, 1]}])", "unknown value \"Castle\"",
+         "stations[1].kind"},
+        {R"("stations": [{"name": "x", "kind": 3, "position": [0, 0]}])",
+         "expected the name of a value, got number", "stations[0].kind"},
+        {R"("stations": [{"name": "x", "kind": "Teleport", "position": [0]}])", "stations[0].position",
+         "stations[0].position"},
+        {R"("stations": [{"name": "x", "kind": "Teleport", "position": [9000, 0]}])", "out of range",
+         "stations[0].position"},
+        {R"("stations": [{"name": "x", "kind": "Teleport", "position": [0, 0], "colour": 1}])", "colour",
+         "stations[0]"},
     };
     for (const Case& c : cases) {
         try {
@@ -106,6 +171,9 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ContentError& error) {
             EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
+            if (c.entry != nullptr) {
+                EXPECT_NE(error.entry().find(c.entry), std::string::npos) << error.what();
+            }
             EXPECT_NE(std::string(error.what()).find("hub.json"), std::string::npos) << error.what();
         }
     }
